The grids promise readable text and marks, but they measure contrast as if every palette colour were opaque. A theme with a translucent base, highlight, button, window or text colour gets ratios for colours that never appear on screen, so text can end up too faint and locked cells in a dark theme can turn white. Colours should be chosen from what is actually seen, including when deciding whether a palette is dark. Where no colour can stand fully apart from all the cells it crosses, the focus frame and check box outline should still be as distinct as black or white allows. Ordinary opaque themes must look the same.

The colour selection rests on one promise, stated where kMinimumContrast is declared: every text and its background, and every mark and what it lies on, stand at least 4.5 apart. The arithmetic behind this promise works on the red, green and blue channels only. A QColor from a QPalette also has an alpha channel, and styles do use it, typically for disabled text or for a base colour that only tints the window. WithContrast begins with color.toRgb(), compares that with the ground and returns it if the ratio is met, so a translucent colour is judged as though it were painted solid.

Disabled text shows the simplest failure. Suppose the disabled Text role is black with alpha 92 and the disabled Window role is grey 243. WithContrast sees black on near-white, finds far more than 4.5 and returns the translucent black unchanged. Once blended, the text is grey 155 on grey 243, which is a contrast of about 2.5. If the colour is first blended onto its ground, the search starts at 155 and stops at grey 111, the first step that reaches 4.5, and the result is opaque.

Translucent backgrounds fail in a worse way. Take a dark theme with an opaque window of grey 32, white text and a Base of white with alpha 15. NormalBackground returns that Base as it is, and the contrast code reads it as solid white. The white text is therefore darkened to grey 118 to stand apart from white. What is painted under it is about grey 45, so the real contrast is about 3. LockedBackground mixes Base with Text through Mix, which drops the alpha, so the locked cell becomes opaque white in the middle of a dark grid. With Base blended over the window first, the normal cell is grey 45, the locked cell is grey 70 and the text can stay white.

The cause is the same in both cases: a palette colour is used before anyone asks what lies under it. I therefore want a small helper, Over, that gives the opaque colour seen when one colour is painted on another. It returns an opaque colour untouched, and this matters because QColor equality looks at the stored values. An ordinary theme must keep exactly the colours it has, not ones that have been converted and rounded on the way.

Text and backgrounds need the helper at different moments. The right backdrop for a text is the background it is shown on, so WithContrast can blend its color argument onto against and cover text in any cell. A background has to be opaque before anything is measured against it. I prefer to resolve all the cell backgrounds in one function, GroundsOf, which returns them in a Grounds struct along with the dark flag. The present helpers take the palette and the flag separately, and patching each of them would leave it easy for a later caller to pass a raw role as a ground again.

An alternative is to make RelativeLuminance or ContrastRatio aware of alpha. Luminance has no backdrop to blend with, and ContrastRatio is symmetric, so it cannot tell which of its two arguments lies on top. Simply forcing alpha to 255 in Role is no better, because it would turn the faint white Base of my example into a solid white cell. Blending needs the layering, and only the code that picks the roles knows it.

The layering I assume is the usual one for widgets: Base and Button lie on the window, and the highlight lies on a normal cell. In a light theme the normal cell is the designed white, so a translucent highlight blends with white there, while in a dark theme it blends with the resolved Base. The header's Button colour is blended with the window of its own colour group.

The window itself has nothing known beneath it. WindowGround takes whatever shows through a translucent window to be white or black, whichever stands further from the window text, since a theme presumably expects its text to be legible there. I use the active WindowText for all groups. A disabled text is often a middle grey, and a light theme whose disabled grey happens to stand further from black would otherwise get black behind its disabled window.

IsDarkPalette needs the same view. With a fully transparent white Window and white WindowText, the two luminances are equal today, so the palette counts as light and the grid takes the white look. With the new rule black lies behind that window, the text is lighter than it, and the palette counts as dark. The theme choice at application level asks the same function, so it gets the corrected answer too. For opaque colours the comparison is the same as before.

The current cell has a subtlety of its own. The highlight gives way to the text, but a translucent text depends on the highlight for its visible colour. I blend the highlight over the cell first, then the text over the highlight, and only then move the highlight away from that fixed text. ChoiceItemColors does the same two WithContrast calls as the onHighlight lambda, so both can share one function, OnHighlight, and cannot drift apart on this order. For opaque colours the sequence of calls is unchanged.

The focus frame and the check box outline must stand apart from several grounds at once. ApartFromAll handles them one after another and says itself that it expects them all light or all dark. Blending makes middle tones more likely, and then a later ground can undo what an earlier one needed. With an opaque window of grey 120, white text and a Base of grey 30, the outline is pushed almost to black for the disabled cell and then lightened again for the box fill. It ends with a contrast of only about 1.2 on the disabled cell.

No colour reaches 4.5 on all of those grounds, so the sensible answer is the best available one. After the existing loop I check the least contrast over all grounds, and if it is below kMinimumContrast I take white or black when that end has a greater least contrast. In the example white reaches about 4.4 on the disabled cell and more on the others, while black manages only about 1.3 on the fill. The outline loses its blue tint in such a theme, which I accept for a mark that can be seen. I keep the sequential loop as the first attempt, because one combined search could round differently and shift the frame by a channel step in ordinary themes.

What callers can notice is limited. WithContrast now returns an opaque colour when it is given a translucent one, and the cell and mark colours are opaque for translucent palettes. In the header palette the Button, Window and text roles become opaque as well. An opaque against argument is still expected; the grounds built here satisfy that. Roles such as Light or Mid in a dark header only shape its edges, so I leave them as the theme gives them.

Tests should pin the two worked palettes: grey 111 for the disabled text, and backgrounds of 45 and 70 with white text for the translucent Base. A transparent window with white text should count as dark, and a translucent HighlightedText should give an opaque pair at 4.5 or more. For the grey 120 window, the outline should be white. It is also worth comparing the results for a plain light and a plain dark palette with their present values, since those must not move at all.

@@ -36,31 +36,86 @@
     return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
 }
 
+// Whether white stands further from ground than black does.
+bool WhiteStandsFurther(const QColor& ground)
+{
+    const double luminance = RelativeLuminance(ground);
+    return (1.0 + 0.05) / (luminance + 0.05) >= (luminance + 0.05) / 0.05;
+}
+
+// The opaque colour seen where color, translucent or not, is painted over
+// the opaque ground.
+QColor Over(const QColor& color, const QColor& ground)
+{
+    return color.alpha() == 255 ? color : Mix(ground, color, color.alphaF());
+}
+
+// The palette's own colour, which may be translucent.
 QColor Role(const QPalette& palette, QPalette::ColorRole role, QPalette::ColorGroup group = QPalette::Active)
 {
     return palette.color(group, role);
 }
 
-QColor NormalBackground(const QPalette& palette, bool dark)
-{
-    return dark ? Role(palette, QPalette::Base) : kWhite;
-}
-
-QColor LockedBackground(const QPalette& palette, bool dark)
-{
-    return dark ? Mix(Role(palette, QPalette::Base), Role(palette, QPalette::Text), kLockedShade) : kLockedBackground;
-}
-
-QColor DisabledBackground(const QPalette& palette)
-{
-    return Role(palette, QPalette::Window, QPalette::Disabled);
-}
-
-// The colour standing apart from every one of grounds (all light or all dark).
+// The window as it is seen, under everything else. What shows through a
+// translucent one is not known: it is taken to be white or black, whichever
+// stands further from the active window text, in every group alike.
+QColor WindowGround(const QPalette& palette, QPalette::ColorGroup group = QPalette::Active)
+{
+    const QColor behind = WhiteStandsFurther(Role(palette, QPalette::WindowText)) ? kWhite : kBlack;
+    return Over(Role(palette, QPalette::Window, group), behind);
+}
+
+// What the texts and marks of the cells lie on, all of it opaque.
+struct Grounds {
+    bool dark;
+    QColor normal;
+    QColor locked;
+    QColor disabled;
+    QColor highlight;  // as it looks on a normal cell
+};
+
+Grounds GroundsOf(const QPalette& palette)
+{
+    const bool dark = IsDarkPalette(palette);
+    QColor normal = kWhite;
+    QColor locked = kLockedBackground;
+    if (dark) {
+        normal = Over(Role(palette, QPalette::Base), WindowGround(palette));
+        locked = Mix(normal, Over(Role(palette, QPalette::Text), normal), kLockedShade);
+    }
+    return {dark, normal, locked, WindowGround(palette, QPalette::Disabled),
+            Over(Role(palette, QPalette::Highlight), normal)};
+}
+
+// The highlight gives way rather than the text: a designed white on a
+// highlight too light for it keeps its white.
+CellColors OnHighlight(const QColor& foreground, const QColor& highlight)
+{
+    const QColor text = Over(foreground, highlight);
+    const QColor background = WithContrast(highlight, text);
+    return {WithContrast(text, background), background};
+}
+
+// The colour standing apart from every one of grounds. Where they are
+// neither all light nor all dark there may be none: then the colour whose
+// least contrast is the greatest of those tried, black and white included.
 QColor ApartFromAll(QColor color, std::initializer_list<QColor> grounds)
 {
+    auto least = [&](const QColor& candidate) {
+        double ratio = 21.0;
+        for (const QColor& ground : grounds)
+            ratio = std::min(ratio, ContrastRatio(candidate, ground));
+        return ratio;
+    };
     for (const QColor& ground : grounds)
         color = WithContrast(color, ground);
+    if (least(color) >= kMinimumContrast)
+        return color;
+    // A later ground has pushed the colour back towards an earlier one.
+    for (const QColor& end : {kWhite, kBlack}) {
+        if (least(end) > least(color))
+            color = end;
+    }
     return color;
 }
 
@@ -81,13 +136,14 @@
 
 QColor WithContrast(const QColor& color, const QColor& against, double ratio)
 {
-    const QColor start = color.toRgb();
+    // A translucent colour counts as what is seen of it on against.
+    const QColor start = Over(color, against).toRgb();
     if (ContrastRatio(start, against) >= ratio)
         return start;
     // Towards the end that stands further from against; one of black and
     // white always stands at least 4.58 apart from any colour.
     const double ground = RelativeLuminance(against);
-    const bool lighter = (1.0 + 0.05) / (ground + 0.05) >= (ground + 0.05) / 0.05;
+    const bool lighter = WhiteStandsFurther(against);
     const QColor end = lighter ? kWhite : kBlack;
     auto enough = [&](int step) {
         const QColor mixed = Mix(start, end, step / 256.0);
@@ -107,55 +163,48 @@
 
 bool IsDarkPalette(const QPalette& palette)
 {
-    return RelativeLuminance(Role(palette, QPalette::Window)) < RelativeLuminance(Role(palette, QPalette::WindowText));
+    const QColor window = WindowGround(palette);
+    return RelativeLuminance(window) < RelativeLuminance(Over(Role(palette, QPalette::WindowText), window));
 }
 
 CellColors CellColorsFor(const QPalette& palette, CellState state)
 {
-    const bool dark = IsDarkPalette(palette);
+    const Grounds grounds = GroundsOf(palette);
     // The designed light cells carry the window-text colour; dark ones lie
     // on the base colour and carry its text colour.
-    const QColor text = Role(palette, dark ? QPalette::Text : QPalette::WindowText);
+    const QColor text = Role(palette, grounds.dark ? QPalette::Text : QPalette::WindowText);
     auto readable = [](QColor foreground, QColor background) {
         return CellColors{WithContrast(foreground, background), background};
     };
-    auto onHighlight = [&](const QColor& foreground) {
-        // The highlight gives way rather than the text: a designed white on
-        // a highlight too light for it keeps its white.
-        const QColor background = WithContrast(Role(palette, QPalette::Highlight), foreground);
-        return readable(foreground, background);
-    };
     switch (state) {
     case CellState::Normal:
-        return readable(text, NormalBackground(palette, dark));
+        return readable(text, grounds.normal);
     case CellState::Locked:
-        return readable(text, LockedBackground(palette, dark));
+        return readable(text, grounds.locked);
     case CellState::CurrentText:
-        return onHighlight(dark ? Role(palette, QPalette::HighlightedText) : kWhite);
+        return OnHighlight(grounds.dark ? Role(palette, QPalette::HighlightedText) : kWhite, grounds.highlight);
     case CellState::CurrentChoice:
-        return onHighlight(text);
+        return OnHighlight(text, grounds.highlight);
     case CellState::Disabled:
-        return readable(Role(palette, QPalette::Text, QPalette::Disabled), DisabledBackground(palette));
-    }
-    return readable(text, NormalBackground(palette, dark));
+        return readable(Role(palette, QPalette::Text, QPalette::Disabled), grounds.disabled);
+    }
+    return readable(text, grounds.normal);
 }
 
 QColor FocusFrameColor(const QPalette& palette)
 {
-    const bool dark = IsDarkPalette(palette);
-    return ApartFromAll(Role(palette, QPalette::Highlight),
-                        {NormalBackground(palette, dark), LockedBackground(palette, dark)});
+    const Grounds grounds = GroundsOf(palette);
+    return ApartFromAll(grounds.highlight, {grounds.normal, grounds.locked});
 }
 
 MarkColors MarkColorsFor(const QPalette& palette)
 {
-    const bool dark = IsDarkPalette(palette);
-    const QColor fill = dark ? NormalBackground(palette, dark) : kBoxFill;
+    const Grounds grounds = GroundsOf(palette);
+    const QColor fill = grounds.dark ? grounds.normal : kBoxFill;
     // The outline sits on whatever cell holds the picture, enabled or not.
-    const QColor outline = ApartFromAll(dark ? kDarkBoxOutline : kBoxOutline,
-                                        {NormalBackground(palette, dark), LockedBackground(palette, dark),
-                                         DisabledBackground(palette), fill});
-    return {fill, outline, WithContrast(dark ? kDarkTick : kTick, fill)};
+    const QColor outline = ApartFromAll(grounds.dark ? kDarkBoxOutline : kBoxOutline,
+                                        {grounds.normal, grounds.locked, grounds.disabled, fill});
+    return {fill, outline, WithContrast(grounds.dark ? kDarkTick : kTick, fill)};
 }
 
 QPalette HeaderPalette(const QPalette& palette)
@@ -163,7 +212,7 @@
     QPalette header = palette;
     const bool dark = IsDarkPalette(palette);
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        QColor ground = Role(palette, QPalette::Button, group);
+        QColor ground = Over(Role(palette, QPalette::Button, group), WindowGround(palette, group));
         QColor text = Role(palette, QPalette::ButtonText, group);
         if (!dark) {
             // Light like the cells, whatever light shade the theme's buttons have.
@@ -189,9 +238,7 @@
 {
     if (!current)
         return CellColorsFor(palette, CellState::Normal);
-    const QColor text = Role(palette, QPalette::HighlightedText);
-    const QColor background = WithContrast(Role(palette, QPalette::Highlight), text);
-    return {WithContrast(text, background), background};
+    return OnHighlight(Role(palette, QPalette::HighlightedText), GroundsOf(palette).highlight);
 }
 
 }  // namespace zuvo::ui
